The ring in `catalogue/uRingBuffer.h` is documented as safe to use from several threads, but its only threaded test runs one producer thread against one consumer. A ring that breaks when two threads push at once would still pass. Extend the threaded coverage to several producers with one consumer, one producer with several consumers, and several of both, with consumers holding a lock of their own around reading and dropping an item, as the header asks. Every item must arrive exactly once, and each producer's items in the order it pushed them. Keep the existing one-to-one test as strict as it is.

The threaded test starts one `producer` thread that pushes the numbers 1 to `kItems`, which is 200000, through a ring of 64 slots. The test thread is the only consumer: it reads `GetItem(0)`, stores the number in `received` and calls `Pop`. Afterwards the test checks that 200000 items have arrived, that the ring is empty and that `received[i]` equals `i + 1` for each position.

That is a sound test of one pushing thread against one popping thread, but the header promises more. It says that the ring is safe to use from several threads, because every operation holds the ring's lock. A ring that coordinates only a single pusher with a single popper could satisfy the present test and still lose items as soon as two threads call `Push` together. Two pushers could both pick the same free slot, and one item would overwrite the other. Nothing in this test can provoke that, because `Push` has one calling thread.

The consumer side has a similar gap, with an extra rule. The comment in the loop says that the oldest item stays put between `GetItem(0)` and `Pop` because only this thread pops. With two consumers that reasoning fails. If the ring holds 1 and 2, both consumers can read 1 and then both can pop, so 1 is recorded twice and 2 is never seen. This is not a defect in the ring: the header states that a sequence of operations is not atomic and that the caller holds its own lock around it. A test with several consumers therefore has to follow that rule, or it would fail on a correct ring.

I turn the body of the present test into a helper, `passItems`, that takes the number of producers and the number of consumers. The alternative is a separate test body for each combination, but the deadline, the push loop, the pop loop and the final checks would be nearly the same in each one. With the two counts as parameters, the one-to-one case becomes a call with 1 and 1 under its present test name, and the other combinations are short tests beside it.

The total stays at `kItems`, and each producer gets an equal consecutive run. With four producers each run has 50000 numbers, and the runs begin at 1, 50001, 100001 and 150001. Since every number belongs to one run, the number itself tells which producer pushed it, and no extra structure has to travel through the ring. The division must leave no remainder, otherwise fewer than 200000 items would be pushed and the consumers would wait for the rest until the deadline. An assertion at the start of the helper makes such a count fail at once with a clear message.

On the consumer side, a mutex named `takeLock` covers the step from `GetItem(0)` to `Pop`, and it also guards `received`, which the consumers now share. Producers do not take this mutex. That matters, because a lock held around `Push` as well would serialise the whole exchange and hide any fault in the ring's own locking. As it is, `Push` still runs against `GetItem` and `Pop` with only the ring to keep them apart, and several calls to `Push` compete in the same way.

Recording the item under the same lock has a second benefit: `received` lists the items in the order in which they leave the ring, whichever consumer takes them. The order check therefore works for any number of consumers. If each consumer kept its own list, I could only say that each list ascends within a producer's run, and I would have to merge the lists to find losses and repeats.

The present order check cannot serve several producers. Suppose `received` begins with 1, 50001, 2, which is a legitimate interleaving. The present comparison expects 2 at index 1, finds 50001 and reports a failure. The new check computes the producer as `(number - 1) / itemsEach`, so 50001 belongs to producer 1 and is the first number of its run, while 1 and 2 are the first two numbers of producer 0's run. All three are accepted.

The check is not looser for one producer. Then `itemsEach` is 200000, every valid number maps to producer 0, and the expected value counts up from 1 exactly as before. If `received` begins with 1, 3, the present line expects 2 and fails. The new check expects `number - 1` to be 1, finds 2 and fails too. A number beyond the last run maps to a producer index that is too large, and the bound is tested before `taken` is indexed, so a corrupt value fails the test rather than reading outside the vector.

The count and the order check together give the "exactly once" guarantee. Each accepted number is the next one of its run, so none can repeat, and 200000 accepted numbers fill all the runs. The assertion on the size and the check for an empty ring stay as they are.

Termination needs some care with several consumers. Each one takes `takeLock`, looks at the size of `received` and returns once it has reached `kItems`, so the size is not read without protection and the vector cannot grow past the target. When the ring is empty, the consumer releases the lock before it yields, so that it does not hold up the others. The deadline still ends every loop if a broken ring loses an item. Its comment speaks of both threads, which is no longer accurate, so I change that wording.

One small difference remains in the one-to-one case: the consumer runs on a thread of its own instead of the test thread. Its `takeLock` has no competitor there, and the producer does not touch it, so the producer and the consumer still meet only in the ring. The three extra combinations each pass another 200000 items, so the suite does more work. The only new include is `<mutex>`, for the consumers' lock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,39 +69,77 @@
     none.Pop();
 }
 
-TEST(RingBuffer, AProducerAndAConsumerThreadPassEveryItemOnceInOrder) {
+// Passes kItems numbers through a small ring, from producerCount threads to
+// consumerCount threads, and checks that each arrives once. Every producer
+// pushes a run of consecutive numbers of its own, all runs equally long.
+void passItems(uintptr_t producerCount, uintptr_t consumerCount) {
     constexpr uintptr_t kItems = 200000;
-    // A broken ring could lose an item and leave both threads waiting: they
+    ASSERT_EQ(kItems % producerCount, 0u) << "the items do not divide evenly";
+    const uintptr_t itemsEach = kItems / producerCount;
+    // A broken ring could lose an item and leave the threads waiting: they
     // give up at a deadline far beyond any normal run, and the test fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     TeqRingBuffer ring(64);
-    std::thread producer([&] {
-        for (uintptr_t i = 1; i <= kItems && !late();) {
+    auto produce = [&](uintptr_t first) {
+        for (uintptr_t i = first; i < first + itemsEach && !late();) {
             if (ring.Push(reinterpret_cast<void*>(i))) {
                 ++i;
             } else {
                 std::this_thread::yield();
             }
         }
-    });
-    std::vector<uintptr_t> received;
+    };
+    // The consumers' own lock; the producers do not take it, so that only the
+    // ring itself keeps a push apart from the other calls.
+    std::mutex takeLock;
+    std::vector<uintptr_t> received;  // in the order taken, under takeLock
     received.reserve(kItems);
-    while (received.size() < kItems && !late()) {
-        // Only this thread pops, so the oldest item stays put between the two calls.
-        if (void* item = ring.GetItem(0)) {
-            received.push_back(reinterpret_cast<uintptr_t>(item));
-            ring.Pop();
-        } else {
-            std::this_thread::yield();
+    auto consume = [&] {
+        while (!late()) {
+            std::unique_lock<std::mutex> hold(takeLock);
+            if (received.size() == kItems) return;
+            // Only the holder of takeLock pops, so the oldest item stays put
+            // between the two calls.
+            if (void* item = ring.GetItem(0)) {
+                received.push_back(reinterpret_cast<uintptr_t>(item));
+                ring.Pop();
+            } else {
+                hold.unlock();
+                std::this_thread::yield();
+            }
         }
-    }
-    producer.join();
+    };
+    std::vector<std::thread> threads;
+    for (uintptr_t n = 0; n < producerCount; ++n) threads.emplace_back(produce, n * itemsEach + 1);
+    for (uintptr_t n = 0; n < consumerCount; ++n) threads.emplace_back(consume);
+    for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(received.size(), kItems) << "items were lost";
     EXPECT_EQ(ring.GetCount(), 0);
     bool inOrder = true;
-    for (uintptr_t i = 0; i < kItems && inOrder; ++i) inOrder = received[i] == i + 1;
+    // The runs may interleave, but each one arrives in order and without a gap.
+    std::vector<uintptr_t> taken(producerCount, 0);
+    for (uintptr_t number : received) {
+        const uintptr_t n = (number - 1) / itemsEach;
+        inOrder = inOrder && n < producerCount && number - 1 == n * itemsEach + taken[n]++;
+    }
     EXPECT_TRUE(inOrder) << "items lost, repeated or out of order";
 }
 
+TEST(RingBuffer, AProducerAndAConsumerThreadPassEveryItemOnceInOrder) {
+    passItems(1, 1);
+}
+
+TEST(RingBuffer, SeveralProducerThreadsLoseNoItemAndKeepTheirOwnOrder) {
+    passItems(4, 1);
+}
+
+TEST(RingBuffer, SeveralConsumerThreadsUnderOneLockTakeEveryItemOnceInOrder) {
+    passItems(1, 4);
+}
+
+TEST(RingBuffer, SeveralProducerAndConsumerThreadsPassEveryItemOnce) {
+    passItems(4, 4);
+}
+
 }  // namespace
